obrix-cli report always writes all the players that the chosen teams contribute. Someone who wants just the goalkeepers, or just the internationals, of a league has to cut the report down afterwards. The report command should accept --position, which takes the position names of the statistics page's filter (GK, CB, Defender and so on), and --international yes|no. When both are given, a player must satisfy both. An unknown value should be refused with a message that says what is accepted, and the usage text should show both options. Reports without these options must stay as they are.

The command passes the result of contributedRows straight on to the report, so the choice of teams is the sole way to influence which players end up in the file. In parse, an option such as --position falls through to the last branch, which fails with "unknown option --position for report". The core already has the missing piece: StatsReport.h declares CStatsFilters and passesFilters for the statistics page, with a position choice and an international choice among the filters. The command line simply has no way to reach them.

I want to reuse those filters instead of comparing position codes in the command. A row's position is an integer code, and the page's choices include the groups Defender, Midfielder and Forward, which cover several codes. positionMatches holds that mapping, and passesFilters probably goes through it, which is worth confirming. A second mapping here could drift away from the page, so the same choice could select different players in the two places. CReportArgs therefore gets a CStatsFilters member, and parse fills in just its position and international fields.

For --position, the filter stores an index into positionFilterChoices(), so parse looks the value up in that list. The match is exact, so "gk" is refused while "GK" is accepted. I set the index to -1 before the search, because otherwise an unknown second --position would silently keep the index from the first one. With the reset, -1 after the loop means that this value was not found, and a valid repeated option takes the last value. The failure message is built from the same list, so it names the accepted positions without a second copy that has to be maintained.

For --international, the filter uses 1 for yes, 0 for no and -1 for no filter. I accept the words yes and no and refuse anything else, because the usual words are clearer on a command line than 0 and 1. Leaving the option out keeps -1, which is different from no: without it, internationals and other players both remain.

The filtering belongs after contributedRows, not in the gathering of team ids. That function takes a player once per call even if several teams list him, and its row carries the position and the international flag that the filters need. Removing rows afterwards leaves that rule and the list order alone. std::erase_if fits, since the core headers already use C++20, but rows can no longer be const. passesFilters also wants a text encoding for its name filter. That name stays empty here, so the encoding should not affect the outcome, but I pass the one that belongs to the chosen language so that the call is correct.

Take --position GK with three contributed rows: a goalkeeper, a centre back and a midfielder. The present lines stop in parse with the unknown option message, and the command returns 2. Under the new lines GK is found at index 0, and the goalkeeper's row alone reaches writeReport. With --position Defender the index is 11, and the centre back should be the row that stays. With --position XX the index remains -1, and the command fails with "unknown position XX, the positions are" followed by the list.

Without either option, CStatsFilters has its defaults: no name, both choices at -1 and the numeric filters off. Each row should then pass, so the report stays the same. If the filters reject all rows, I let the report be written without player lines instead of treating that as an error, because an empty selection is a valid answer to the question. The count of players in the closing message comes from rows, so it covers the players who were written, while the team count still reflects the teams that were asked for.

The usage text needs both options, and the comment at the top of the file must say that rows are filtered before they are written. A test should compare a report without the options against the full set of rows, then check GK, a group such as Defender, and both international values. It should also combine the two options, and confirm that an unknown position, a position in the wrong case and an international value such as "maybe" return 2.

@@ -2,7 +2,8 @@
  * Carries out the report command. parse turns the words into a CReportArgs. runReport then loads
  * the game database in the chosen language and restores the leagues the editor keeps for that
  * folder. It gathers team ids either as given or from the tree nodes of the given leagues, and
- * writes the rows that contributedRows returns through writeReport into the output file. A parse
+ * writes the rows that contributedRows returns, less those that --position and --international
+ * leave out, through writeReport into the output file. A parse
  * failure returns 2 after the usage text; an unknown team or league, a failed load or a failed
  * write returns 1.
  */
@@ -29,7 +30,7 @@
 constexpr const char* kReportUsage =
     "usage: obrix-cli report DIR (--teams ID,ID,... | --leagues POS,POS,...)\n"
     "                        --kind stats|characteristics --format plain|delimited [--language CODE]\n"
-    "                        [--data-folder D] OUT\n";
+    "                        [--position POS] [--international yes|no] [--data-folder D] OUT\n";
 
 // kind and format stay empty until they are given, so parse can tell a missing option apart from a
 // default. byLeague records which of the two lists the command uses.
@@ -43,6 +44,9 @@
     bool byLeague = false;
     std::optional<CStatsKind> kind;
     std::optional<CReportFormat> format;
+    // The statistics page's filters. Only the position and international choices can be set here;
+    // as they start out, they let every row through.
+    CStatsFilters filters;
     std::string out;
 };
 
@@ -132,6 +136,31 @@
             if (!known) return fail("unknown language code " + val);
             a.language = val;
         }
+        else if (opt == "--position")
+        {
+            // The value must match one of the page's position choices exactly, such as "GK" or
+            // "Defender"; the filter holds its index. Starting from -1 makes an unknown value fail
+            // even when an earlier --position was a known one.
+            const std::vector<std::string>& choices = positionFilterChoices();
+            std::string known;
+            a.filters.position = -1;
+            for (std::size_t c = 0; c < choices.size(); ++c)
+            {
+                if (val == choices[c]) a.filters.position = int(c);
+                known += (c == 0 ? "" : ", ") + choices[c];
+            }
+            if (a.filters.position < 0) return fail("unknown position " + val + ", the positions are " + known);
+        }
+        else if (opt == "--international")
+        {
+            // Without the option the filter stays at -1, which keeps both sorts of players.
+            if (val == "yes")
+                a.filters.international = 1;
+            else if (val == "no")
+                a.filters.international = 0;
+            else
+                return fail("--international takes yes or no");
+        }
         else if (opt == "--data-folder")
             a.dataFolder = pathFromUtf8(val);
         else
@@ -201,7 +230,12 @@
         }
     }
 
-    const auto rows = contributedRows(db, teamIds);
+    auto rows = contributedRows(db, teamIds);
+    // writeReport takes no filters, so the rows that do not pass are dropped first. The player count
+    // printed at the end then covers the written rows only. No row passing is not an error: the
+    // report is written without players.
+    const CTextEncoding nameEncoding = encodingForLanguage(a->language);
+    std::erase_if(rows, [&](const CStatsRow& row) { return !passesFilters(row, a->filters, nameEncoding); });
     std::string error;
     // writeReport builds the text from the rows in the chosen kind and format. writeReportFile
     // writes that text and fills error when it fails.
